A multiviewer layout written into the machine's state can leave wrong numbers in the input window records. A window starting left of or above the raster ends up far off the other side, and a position or size too large for the record turns into an unrelated small number. The port of an input source can also overwrite the sub-index stored beside it. Input windows should keep the part from 0 onwards, with oversized values held at the record's limit. The fifth bus record should agree with the first input window, and port bits should stay out of the sub-index.

WriteLayoutToState copies a layout of 32-bit signed windows into two kinds of record. The bus records hold signed 32-bit positions and sizes, so every window value fits there. The input window records hold unsigned 16-bit ones, and the second loop gets there with a bare static_cast to std::uint16_t on hs, vs, hact and vact. That cast keeps the low 16 bits and drops the rest, which is only correct when the value already lies between 0 and 65535.

Take an input window with hs = -100 and hact = 300. Today mvX becomes 65436 and mvWidth becomes 300, so a window that should show its right 200 columns at the left edge is placed far beyond the 1920 columns of the raster. An hs of 70000 fails the other way and becomes 4464. A negative size is no better, because hact = -5 is stored as a width of 65531. Nothing signals any of this to the caller.

Such values are possible because Window stores plain std::int32_t members and nothing in the type limits them. The dialog loads the user layout files into the shared layout table at start, and a file changed by hand can probably carry a negative or very large number. I want the conversion to be safe at the point where the width of the field changes, whatever the source of the layout.

Clamping each of the four numbers separately is the obvious fix, but it is wrong for a negative position. With hs = -100 and hact = 300 it gives 0 and 300, which moves the right edge from 200 to 300 and may push the window over its neighbour. Instead, the part below 0 comes off the size, so the result is 0 and 200 and the right edge stays at 200. The same applies to vs and vact. A window that lies wholly below 0, such as hs = -500 with hact = 300, ends at position 0 with width 0.

I considered cutting to 1920 x 1080 instead of to the range of the field, and I decide against it. A window that reaches past the right edge of the raster but fits in 16 bits is written unchanged today, and a caller may rely on reading it back. The limit therefore is 65535 for position and size separately, with no limit on their sum. Every window whose four numbers are already within 0 to 65535 gives exactly the same input record as before.

The arithmetic needs some care, because the size plus a negative start can leave the 32-bit range. FitAxis forms that sum in std::int64_t and then clamps it, so extreme inputs do not overflow. It has to compute the remaining size before it overwrites start, since the size depends on the original negative value. For a start above 65535 the size is only clamped by itself: 70000 with size 100 becomes 65535 with size 100, which is still well outside the raster, as it should be.

The fifth bus record needs attention too. It takes layout slot 4, the same window that becomes input record 0, but it copies the raw signed values. Today the two records disagree for hs = -100: the bus record says -100 and the input record says 65436. If I corrected only the input record, they would still disagree, as -100 against 0. I therefore pass slot 4 through FitInputWindow for both records, and both then say 0 and 200.

The four real bus windows are left alone. Their records can represent a negative position, and cutting it would throw away information that fits. This makes the fifth record differ from the other four in its shown flag, its kind and now its numbers, so a loop with a condition for each difference reads badly. A small local putBus that fills one record, called four times in the loop and once more for slot 4, states the exception in one place. The fifth record keeps kind 1 and stays shown regardless of the on flag.

The same records have a second field where a value can spill. mvPage holds the sub-index in its high four bits and the port in its low four. SetInputWindowSources masks the sub-index to four bits but combines it with the port masked only to eight. Sub-index 2 with port 0x13 gives 0x33, which reads back as sub-index 3. RebuildInputWindowSources builds the same byte with the port masked to four bits. Both should use one function, so PageByte does the packing for both, and the example becomes 0x23.

One visible effect of this concerns empty sources. An absent input is marked by 255 in slot and index, which makes the key 0xFFFF. With sub-index 0, mvPage is 0xFF today and becomes 0x0F. The slot byte in mvInput is still 255, and that alone marks the source as absent, so I consider this correct: 0xFF claimed a sub-index of 15 that nobody set. Ports 0 to 15 give the same byte as before, and the position of the bits does not change.

The caption lookup in SetInputWindowSources continues to use the full port byte of the key. Masking it there would let port 0x13 match an input on port 3 and display the wrong number. The shown flag of an input window also still comes only from on, even if nothing of the window is left after the cut, because the operator's choice should not change silently. The record then carries a zero size, which describes the situation honestly.

Tests should cover an input window with hs = -100 and hact = 300 giving 0 and 200, the same on the vertical axis, a position of 70000 giving 65535, and a negative size giving 0. Slot 4 should be checked in both of its records, and a bus window at -100 should still be written as -100. For sources, sub-index 2 with port 0x13 should give 0x23 and with port 3 also 0x23. One ordinary layout, compared number by number, guards the unchanged case.

@@ -5,7 +5,8 @@
  * functions map its 1920 x 1080 raster to canvas pixels and back. InputPages keeps forty cells;
  * PageEntries yields the selected page's keys and sub-indexes in the form SetInputWindowSources
  * takes. A source is named throughout by a key, slot in the low byte and port in the high byte,
- * plus a sub-index for a part of the input.
+ * plus a sub-index for a part of the input. The input window records of a MachineState have
+ * narrower fields than a layout or a key, so values are fitted to them before they are stored.
  */
 #include "outputs/multiviewer_model.h"
 
@@ -48,10 +49,36 @@
 
 bool Overlap(const Window& a, const Window& b) { return !RasterRect(a).Intersect(RasterRect(b)).IsEmpty(); }
 
+// Fits one axis of a window to the unsigned 16-bit fields of an input window record. The part below
+// 0 comes off the size, so the far edge stays in place: -100 with size 300 becomes 0 with size 200.
+// Values already within 0 to 65535 are not changed.
+void FitAxis(std::int32_t& start, std::int32_t& size) {
+  constexpr std::int64_t kMax = 0xFFFF;
+  // Taken before start is overwritten, and in 64 bits because the sum can leave the 32-bit range.
+  const std::int64_t rest = static_cast<std::int64_t>(size) + std::min<std::int32_t>(start, 0);
+  start = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, kMax));
+  size = static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, 0, kMax));
+}
+
+// The window as an input window record can hold it. The on flag is kept even when nothing of the
+// window is left.
+Window FitInputWindow(Window w) {
+  FitAxis(w.hs, w.hact);
+  FitAxis(w.vs, w.vact);
+  return w;
+}
+
 // Slot 2 with port 1 gives 2 | 256 = 258. SetInputWindowSources takes the key apart by the same
 // byte order.
 std::uint16_t KeyOf(const InputRecord& in) {
   return static_cast<std::uint16_t>(in.IPBOARDSLOT | (in.IPBOARDINDEX << 8));
+}
+
+// The mvPage byte of an input window record: the sub-index in the high four bits and the port in
+// the low ones, so sub 2 and port 3 give 0x23. There is room for ports 0 to 15; higher bits of the
+// port are dropped, as they would change the sub-index.
+std::uint8_t PageByte(int sub, std::uint32_t port) {
+  return static_cast<std::uint8_t>(((sub & 0x0F) << 4) | (port & 0x0F));
 }
 
 }  // namespace
@@ -380,21 +407,26 @@
 }
 
 void WriteLayoutToState(const Layout& l, MachineState& s) {
-  // The fifth bus record takes layout slot 4, the first input window, with kind 1 and shown
-  // regardless of its on flag. The same window is written again as input record 0, where the flag
-  // does count.
-  for (int i = 0; i < 5; ++i) {
-    const Window& w = l[static_cast<std::size_t>(i)];
-    MvBusWindow& r = s.mvBusWindows[i];
-    r.mvShown = i < 4 ? (w.on ? 1 : 0) : 1;
-    r.mvKind = i < 4 ? 0 : 1;
+  // Positions and sizes of a bus record are signed 32-bit, so every window value fits as it is.
+  auto putBus = [](MvBusWindow& r, const Window& w, bool shown, std::uint8_t kind) {
+    r.mvShown = shown ? 1 : 0;
+    r.mvKind = kind;
     r.mvX = w.hs;
     r.mvY = w.vs;
     r.mvWidth = w.hact;
     r.mvHeight = w.vact;
-  }
+  };
+  for (int i = 0; i < kBusWindows; ++i) {
+    const Window& w = l[static_cast<std::size_t>(i)];
+    putBus(s.mvBusWindows[i], w, w.on, 0);
+  }
+  // The fifth bus record takes layout slot 4, the first input window, with kind 1 and shown
+  // regardless of its on flag. The same window is written again as input record 0, where the flag
+  // does count. It is fitted here too, so that both records describe the same rectangle.
+  putBus(s.mvBusWindows[kBusWindows], FitInputWindow(l[static_cast<std::size_t>(kBusWindows)]), true, 1);
   for (int k = 0; k < kInputWindows; ++k) {
-    const Window& w = l[static_cast<std::size_t>(4 + k)];
+    // After the fitting, the casts below cannot change a value.
+    const Window w = FitInputWindow(l[static_cast<std::size_t>(4 + k)]);
     MvInputWindow& r = s.mvInputWindows[k];
     r.mvShown = w.on ? 1 : 0;
     r.mvX = static_cast<std::uint16_t>(w.hs);
@@ -426,9 +458,9 @@
     const int sub = subs[static_cast<std::size_t>(k)];
     MvInputWindow& r = s.mvInputWindows[k];
     r.mvInput = static_cast<std::uint8_t>(key & 0xFF);
-    // The sub-index goes into the high four bits and the port into the low ones: sub 2 and port 3
-    // give 0x23. This leaves room for ports 0 to 15.
-    r.mvPage = static_cast<std::uint8_t>(((sub & 0x0F) << 4) | ((key >> 8) & 0xFF));
+    // Only the stored byte is limited to four port bits. The caption lookup below compares the
+    // whole port, so a port above 15 cannot match another input.
+    r.mvPage = PageByte(sub, key >> 8);
     // When no input has this slot and port, the caption keeps the value the caller passed in.
     if (auto c = CaptionFor(s, static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF), sub))
       captions[static_cast<std::size_t>(k)] = *c;
@@ -443,7 +475,7 @@
     if (k >= kInputWindows) return;
     MvInputWindow& r = s.mvInputWindows[k];
     r.mvInput = in.IPBOARDSLOT;
-    r.mvPage = static_cast<std::uint8_t>(((sub & 0x0F) << 4) | (in.IPBOARDINDEX & 0x0F));
+    r.mvPage = PageByte(sub, in.IPBOARDINDEX);
     captions[static_cast<std::size_t>(k)] = caption;
     ++k;
   };
